The two kinds of meter, "listrik" and "air", are told apart by separate comparisons across apiMeter and apiMeterHapus. The text that starts a bill line is spelled out when readings are recorded and again when one is deleted. If the two spellings drift apart, deleting a reading leaves its charge on the bill. The billing step also looks up a room's tenant a second time and relies on a comment to justify the dereference. Please give the facts about each kind a single home and make both handlers easier to follow. Answers, bill texts, totals and refusals must stay exactly as they are.

The handler that records readings decides the kind of a row once, as the bool listrik, and then asks that bool again for the tariff, for the fixed charge and for the whole text of the bill line. The handler that deletes a reading makes the same decision afresh by comparing m.jenis with "air". What "listrik" and "air" mean is therefore spread over several conditional expressions, and none of them shows the full picture of a kind.

The most fragile part is the start of the bill line. apiMeter writes it inside two format strings, "Listrik %s: ..." and "Air %s: ...", while apiMeterHapus finds the line again by the separately typed prefixes "Listrik " and "Air ". Only a comment ties the two together. If someone rewords a format string and forgets the prefix, no line matches on deletion, so sisa receives every item and the total stays as it was. The reading is then erased while its charge remains on the tenant's bill, and nothing reports an error.

Today the two spellings agree, so this is a weakness in the structure and not a wrong result. That also sets the limit of the work: every text, amount and refusal has to come out as it does now.

I describe each kind by one small constant record, kListrik and kAir, of a struct JenisMeter. It holds the name used in the request and in the stored reading, the prefix of the bill line, the unit, and two pointers to members of Settings for the tariff and the fixed charge. Pointers to members suit this codebase, because the field lists of the records already use them. They also let hitungBiaya read the prices from whichever Settings object it receives, so no amounts are copied into the constants.

I consider keeping the bool and only sharing two prefix constants. That would close the gap between writing and deleting, but the conditional expressions for tariff, charge and unit would remain. A map from name to description seems too heavy for two fixed entries, so jenisMeter simply compares the name with each constant and returns nullptr for any other text. The row loop skips on that nullptr exactly where it skips today, before the room is looked up.

With the record in place, the two nearly equal strf calls become one in teksMeter, with the prefix and the unit passed as arguments. The format string stays a literal, which matters because strf carries the printf format attribute and the compiler can keep checking the arguments. The prefix includes its trailing space, so the format starts with "%s%s:" and gives the same characters as before.

Take an electricity row with awal 1200 and akhir 1320, a tariff of 1500, a fixed charge of 10000 and the label "Juni 2024". The present lines compute pakai 120 and biaya 190000, and they produce "Listrik Juni 2024: 120 kWh (1200 → 1320)". The new lines take tarifListrik and bebanListrik through kListrik, reach the same 190000, and build the same text from "Listrik ", the label, 120, "kWh" and the two figures.

The text is currently built before the reading is stored, even for a reading that gets no bill. I build it where the Item is pushed, so a reading with zero cost or without an active tenant no longer formats a string that is thrown away. Nobody can observe this, since teks is used only for that Item.

The tenant lookup has a similar awkwardness. penghuniAktif is called once to decide whether the cost is billed and again when the Tagihan is filled, where its result is dereferenced and a comment explains why it cannot be null. I keep the tenant's id in Grup when the group is created, so the second lookup and its justification both disappear. That comment also says that nothing in the handler changes tenants, so the id taken earlier is the id the second lookup would return.

Finding or creating the group moves into grupKamar, which returns a reference. A later emplace_back on the vector could invalidate that reference, but the loop uses it only within the current row, before another group can be added. The order of groups stays the order in which rooms first get a billed reading. Bill ids and numbers are still drawn in the loop that fills the bills, so their sequence does not move.

On the delete side, the loop over all bills does a lookup by id, the paid check, the filtering of lines and the voiding, all inside one nested block. cariId already provides the lookup, and through the non-const list it returns an element that may be changed. The old loop would pass over a voided bill and continue searching for the same id, whereas cariId stops at the first match. Bill ids come from c.s.id(), which increments on each call, so there should be no second bill with that id and the outcome is the same.

Filtering goes into buangBaris, which returns false when no other line remains and leaves the bill untouched in that case. This matters because a voided bill keeps its items and total today. Suppose the bill above also has "Air Juni 2024: 12 m³ (40 → 52)" at 60000, for a total of 250000. Deleting the electricity reading leaves the water line and a total of 60000, under both the present and the new lines. Deleting the water reading afterwards finds nothing left, so the bill gets its Void and still shows 60000.

One detail in apiMeterHapus deserves care. The present condition treats any stored kind other than "air" as electricity, although apiMeter stores only the two known names. I keep that rule by choosing between kAir and kListrik directly instead of going through jenisMeter, which would add a nullptr case with no sensible answer. Matching with starts_with gives the same result as the present compare call, including for a line shorter than the prefix, and the code already depends on C++20 through its concepts.

A test should pin the exact text and amount for one reading of each kind, because the merged format string is where a slip would show. It should also record both kinds for one room, check that they share a bill in request order, and then delete them one after the other, expecting first the reduced total and then a voided bill with its last line intact. A row with an unknown kind beside a valid one, and a refused deletion on a bill that already has money on it, cover the remaining branches I touch.

@@ -59,9 +59,31 @@
   }
 };
 
+// Everything that sets one kind of meter apart from the other.
+struct JenisMeter {
+  const char* nama;    // as in BarisMeter::jenis and Meter::jenis
+  const char* awalan;  // start of the kind's bill lines, by which apiMeterHapus finds them again
+  const char* satuan;  // unit of the usage
+  // The settings that price the kind: the tariff per unit and the fixed charge.
+  int64_t Settings::*tarif;
+  int64_t Settings::*beban;
+};
+
+constexpr JenisMeter kListrik{"listrik", "Listrik ", "kWh", &Settings::tarifListrik,
+                              &Settings::bebanListrik};
+constexpr JenisMeter kAir{"air", "Air ", "m\u00b3", &Settings::tarifAir, &Settings::bebanAir};
+
+// The kind with this name, or nullptr for any other text.
+const JenisMeter* jenisMeter(std::string_view nama) {
+  if (nama == kListrik.nama) return &kListrik;
+  if (nama == kAir.nama) return &kAir;
+  return nullptr;
+}
+
 // The lines of one room's bill, in the order its readings came in.
 struct Grup {
   int64_t kamarId = 0;
+  int64_t penghuniId = 0;  // the room's active tenant, who gets the bill
   std::vector<Item> items;
   // Ids of the readings behind these lines; they get the bill's id once the bill is created.
   std::vector<int64_t> meterIds;
@@ -76,10 +98,42 @@
   return nullptr;
 }
 
-// usage x tariff + fixed charge, false when it does not fit in 64 bits.
-bool hitungBiaya(int64_t pakai, int64_t tarif, int64_t beban, int64_t& out) {
+// usage x tariff + fixed charge of the kind, false when it does not fit in 64 bits.
+bool hitungBiaya(const Settings& st, const JenisMeter& j, int64_t pakai, int64_t& out) {
   // For example 120 kWh at tariff 1500 plus a fixed 10000 gives 190000.
-  return kaliRp(pakai, tarif, out) && tambahRp(out, beban);
+  return kaliRp(pakai, st.*j.tarif, out) && tambahRp(out, st.*j.beban);
+}
+
+// The bill line of one reading, such as "Listrik Juni 2024: 120 kWh (1200 \u2192 1320)".
+std::string teksMeter(const JenisMeter& j, const std::string& label, const BarisMeter& r,
+                      int64_t pakai) {
+  return strf("%s%s: %lld %s (%lld \u2192 %lld)", j.awalan, label.c_str(),
+              static_cast<long long>(pakai), j.satuan, static_cast<long long>(r.awal),
+              static_cast<long long>(r.akhir));
+}
+
+// The group of this room; the room's first billed reading creates it.
+Grup& grupKamar(std::vector<Grup>& grup, int64_t kamarId, int64_t penghuniId) {
+  for (auto& g : grup)
+    if (g.kamarId == kamarId) return g;
+  return grup.emplace_back(Grup{kamarId, penghuniId, {}, {}, 0});
+}
+
+// Takes the lines that start with awalan off the bill and sets its total to the rest. Returns
+// false, with the bill left as it was, when no other line remains.
+bool buangBaris(Tagihan& t, std::string_view awalan) {
+  // The lines left are a subset of positive costs whose sum fitted when the bill was made.
+  std::vector<Item> sisa;
+  int64_t total = 0;
+  for (const auto& it : t.items) {
+    if (it.nama.starts_with(awalan)) continue;
+    total += it.jumlah;
+    sisa.push_back(it);
+  }
+  if (sisa.empty()) return false;
+  t.items = std::move(sisa);
+  t.total = total;
+  return true;
 }
 
 }  // namespace
@@ -121,9 +175,9 @@
   std::vector<Grup> grup;
   int64_t n = 0;
   for (const auto& r : q.rows) {
-    bool listrik = r.jenis == "listrik";
+    const JenisMeter* j = jenisMeter(r.jenis);
     // Rows of another kind, and below rows of unknown rooms, are skipped without an error.
-    if (!listrik && r.jenis != "air") continue;
+    if (!j) continue;
     const Kamar* k = cariId(std::as_const(d).kamar, r.kamarId);
     if (!k) continue;
     // emplace fails for a pair already kept, and also for a second row of the same room and kind
@@ -139,17 +193,8 @@
     int64_t pakai, biaya;
     // Start 1200 and end 1320 give pakai 120, then priced with the tariff and fixed charge of the
     // row's kind.
-    if (!kurangRp(r.akhir, r.awal, pakai) ||
-        !hitungBiaya(pakai, listrik ? st.tarifListrik : st.tarifAir,
-                     listrik ? st.bebanListrik : st.bebanAir, biaya))
+    if (!kurangRp(r.akhir, r.awal, pakai) || !hitungBiaya(st, *j, pakai, biaya))
       return gagal(kJumlahTerlaluBesar);
-    std::string teks =
-        listrik ? strf("Listrik %s: %lld kWh (%lld \u2192 %lld)", label.c_str(),
-                       static_cast<long long>(pakai), static_cast<long long>(r.awal),
-                       static_cast<long long>(r.akhir))
-                : strf("Air %s: %lld m\u00b3 (%lld \u2192 %lld)", label.c_str(),
-                       static_cast<long long>(pakai), static_cast<long long>(r.awal),
-                       static_cast<long long>(r.akhir));
 
     Meter m;
     m.id = c.s.id();
@@ -166,16 +211,13 @@
     ++n;
 
     // A zero cost or a room without an active tenant leaves the reading with no bill.
-    if (biaya <= 0 || !penghuniAktif(d, r.kamarId)) continue;
-    Grup* g = nullptr;
-    for (auto& x : grup)
-      if (x.kamarId == r.kamarId) g = &x;
-    // The room's first billed reading creates its group, so electricity and water of one room
-    // share one bill, with lines in request order.
-    if (!g) g = &grup.emplace_back(Grup{r.kamarId, {}, {}, 0});
-    if (!tambahRp(g->total, biaya)) return gagal(kJumlahTerlaluBesar);
-    g->items.push_back(Item{std::move(teks), biaya});
-    g->meterIds.push_back(m.id);
+    const Penghuni* p = biaya > 0 ? penghuniAktif(d, r.kamarId) : nullptr;
+    if (!p) continue;
+    // Electricity and water of one room share one bill, with lines in request order.
+    Grup& g = grupKamar(grup, r.kamarId, p->id);
+    if (!tambahRp(g.total, biaya)) return gagal(kJumlahTerlaluBesar);
+    g.items.push_back(Item{teksMeter(*j, label, r, pakai), biaya});
+    g.meterIds.push_back(m.id);
   }
   // n is 0 when every row was skipped, and then nothing has been appended.
   if (n == 0) return gagal("Belum ada angka meteran yang diisi");
@@ -186,9 +228,7 @@
     Tagihan t;
     t.id = c.s.id();
     t.no = c.s.nomor("TG", q.tgl);
-    // Not null: a room joins grup only after penghuniAktif found a tenant, and nothing in this
-    // handler changes tenants.
-    t.penghuniId = penghuniAktif(d, g.kamarId)->id;
+    t.penghuniId = g.penghuniId;
     t.kamarId = g.kamarId;
     t.jenis = "meter";
     t.periode = label;
@@ -223,32 +263,19 @@
   if (m.tagihanId != 0) {
     // The bill's paid amounts are read after hitung(c.s) has run over the store.
     hitung(c.s);
-    for (auto& t : d.tagihan) {
-      if (t.id != m.tagihanId || t.batal) continue;
+    Tagihan* t = cariId(d.tagihan, m.tagihanId);
+    if (t && !t->batal) {
       // Any money on the bill, principal or a fixed fee, would be left pointing at lines that no
       // longer exist.
-      if (t.dibayar > 0 || t.dendaDibayar > 0)
+      if (t->dibayar > 0 || t->dendaDibayar > 0)
         return gagal("Tagihan meteran ini sudah dibayar. Batalkan kuitansinya dulu.");
-      // Lines are matched by their text prefix, which apiMeter writes as "Listrik " or "Air "; one
-      // bill holds at most one reading of each kind for its month.
-      const std::string awalan = m.jenis == "air" ? "Air " : "Listrik ";
-      // The lines left are a subset of positive costs whose sum fitted when the bill was made.
-      std::vector<Item> sisa;
-      int64_t total = 0;
-      for (auto& it : t.items) {
-        if (it.nama.compare(0, awalan.size(), awalan) == 0) continue;
-        total += it.jumlah;
-        sisa.push_back(it);
-      }
+      // The prefix of the kind is enough to find the line: one bill holds at most one reading of
+      // each kind for its month.
+      const JenisMeter& j = m.jenis == kAir.nama ? kAir : kListrik;
       // A bill with no line left is voided, not removed: an electricity-only bill is voided when
       // its reading goes.
-      if (sisa.empty()) {
-        t.batal = Void{c.oleh(), waktuStr(), "Catatan meteran dihapus"};
-      } else {
-        t.items = std::move(sisa);
-        t.total = total;
-      }
-      break;
+      if (!buangBaris(*t, j.awalan))
+        t->batal = Void{c.oleh(), waktuStr(), "Catatan meteran dihapus"};
     }
   }
   // The reading is erased by index only after its bill was shrunk or voided.
